The close-during-load test only ever closes a list during its first page. Closing while the next page is being added, or while a fresh load replaces cards already on screen, goes untested, although both also hand cards over from the loading thread. Many rounds are also wasted: the order list shows five cards a page, so targets of six to ten cards just close after the load ends, and the catalogue has only five entries. Please cover both missing loads for all five lists, with close points that follow each list's page size and enough rows for a second page.

The test opens a screen, shows it, pumps events until a target number of cards is in the scroll box, and closes the screen. The target is `rodada % 11`, so it runs from 0 to 10, and the loop also stops as soon as `CarregandoItens()` turns false. The only load involved is the one that starts when the screen shows. Nothing in the round asks for a second page or for a reload.

That leaves out two of the three situations in which a list hands over cards. `TIncrementalList::Carregar(true)` brings the next page and appends to the cards already there. `Carregar(false)` on a filled list is a fresh load that first clears the old cards and then adds new ones. Both work through the same thread and the same hand-over, and the class promises that closing stops a running load and waits for it. A lifetime mistake specific to appending or clearing would pass this test unnoticed.

The fixed divisor is a second weakness. `TFrmListarOrdens::kLimite` is 5, so the first page of the order list never holds more than five cards. Take round 9: the present target is 9, the count never reaches it, and the loop only leaves when the load has ended. Over 40 rounds, target 6 comes up four times and targets 7 to 10 three times each, so 16 rounds close an order list that is already idle. One such case is worth keeping, but 16 of them add little.

I therefore take the target from the list itself, as `rodada % (lista->Limite() + 2)`. For a page of five this gives 0 to 6. Targets 0 to 5 are points within the page, and 6 is deliberately out of reach, so the close after the end of the load is still covered. Round 9 now closes at 2 cards, and round 25 moves from 3 cards to 4. In 40 rounds, targets 0 to 4 come up six times and targets 5 and 6 five times each.

The rows need attention as well. The existing comment says that every list has rows left to hand over at any close point, but the twelve rounds write a client, an order, an item and an attachment, and no catalogue entry. `GravarCatalogo` supplies five active entries, so the catalogue list can never show more than five cards. If its page is five or longer, the list ends with the first page and has no next page to close. Each round therefore has to write a product too.

The page sizes of the other lists are not all known to me as constants, so I do not want to guess a row count that suits them all. I move the row writing out of `SetUp` into `GravarRodadas`, which continues from the last round written until a total is reached. `SetUp` still asks for twelve, and the test asks for `2 * lista->Limite()` before it shows the screen. For the order list that is 10, which is already satisfied. For a page of 20 it would be 40, and 28 more rounds are written once. Because the counter is a member, later repetitions write nothing and never reuse an identifier.

To close during a later load, the test must first let the opening load finish. `EsperarCarga` from the fixture does that. The test then checks that the box holds cards, because a fresh load over an empty box would not exercise the clearing, and for the next page it checks `HasMoreRecords()`. After `Carregar`, it checks that `CarregandoItens()` is true. Without that check, a call that did nothing would turn the whole test into closing an idle screen while still passing.

Counting cards is the subtle part. With `caixa->Cards().size()`, a reload with a target of 3 would stop at once, because the five old cards are still there before the loading thread asks for them to be cleared. A next page would have the same trouble. Subtracting the old count would work for appending but not for a reload, where the number first drops and then grows.

Comparing pointers against a saved list is tempting but unsound, since a new card can be allocated at the address of a freed one. Instead I mark every card on screen with a dynamic property just before the load starts, and count only the cards without the mark. The same count serves all three loads. In the first load nothing is marked, so it equals the plain size used today.

With this count, a target of 0 in a reload closes the screen with the old cards still in place and the clearing still pending. A target of 3 closes it after the old cards have gone and three new ones have arrived. For the next page of an order list, the same target of 3 closes it with eight cards in the box, five marked and three new. These are the interleavings that the present test cannot produce.

I considered `RolarAteOFim` from the fixture for the next page, since it scrolls as a finger would. It waits for the page it asks for, however, so by the time it returns there is no running load left to close. Calling `Carregar` on the list, from the UI thread as its header requires, starts the load and leaves me in control of when the close happens. The scroll trigger itself is a separate matter from the lifetime question here.

For the structure, I keep one loop and give it the kind of load as an argument. Three copies of the loop would drift apart, and making the load a second test parameter would change the names of the existing instances. The existing test keeps its name and calls the shared function for the first load, and two new tests cover the next page and the fresh load. `INSTANTIATE_TEST_SUITE_P` then runs all three for each of the five lists.

The checks after the close stay as they are: the screen must free itself, the failure message carries the round number, and pending hand-overs and deferred deletions run before the next round. The new checks made before the close carry the round number too, so a failure points to a particular repetition. The shared function uses fatal assertions, which leave only that function, and this is enough because each test does nothing after calling it.

Two assumptions remain to be checked. The new products use the kind `produto`, the same word the item rows already carry, and I expect the catalogue's opening search to include it. A direct `Carregar(false)` on the client and catalogue lists probably reuses the search of the load before it, since their search is kept for the list. The cost is running time: the two new tests wait for a full first page in each of 40 rounds, which I accept because pauses are switched off in GUI tests.

@@ -1,5 +1,6 @@
 // Every list closed while its cards are still being handed to the screen, at each point of a page,
-// many times: the hand-over never reaches the loading thread's freed data or the closed screen.
+// many times, in its first page, in the next one and in a fresh load over cards already there: the
+// hand-over never reaches the loading thread's freed data or the closed screen.
 #include "OrdensTelaFixture.h"
 
 #include "views/CardScrollBox.h"
@@ -13,10 +14,13 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-// The one order that every item and attachment row in SetUp hangs from; the "Itens" and "Anexos"
+// The one order that every item and attachment row written here hangs from; the "Itens" and "Anexos"
 // lists are opened on it.
 const QString kOrdem = QStringLiteral("{ORDEM-COM-FILHOS}");
 
@@ -26,6 +30,16 @@
     const char* nome;
     TTvkForm* (*abrir)();
 };
+
+// The load during which the screen is closed.
+enum class TCarga {
+    Primeira, // the one that starts when the screen shows
+    Proxima,  // the next page, added after the cards of the first
+    Nova,     // a fresh load over a filled list, which clears the old cards first
+};
+
+// Dynamic property set on the cards that were on screen before the load under test started.
+constexpr char kCardAntigo[] = "cardAntigo";
 
 class FecharListaDuranteCargaTest : public OrdensTelaTest, public ::testing::WithParamInterface<Lista> {
 protected:
@@ -34,11 +48,19 @@
         OrdensTelaTest::SetUp();
         GravarCatalogo();
         GravarOrdem(kOrdem);
-        // Twelve rounds, each adding one client, one order, one item on kOrdem and one attachment
-        // on kOrdem, so every list has rows left to hand over at any of the close points the test
-        // waits for.
-        for (int i = 0; i < 12; ++i) {
+        GravarRodadas(12);
+    }
+
+    // Continues the rounds until `total` of them are written, each adding one client, one catalogue
+    // entry, one order, one item on kOrdem and one attachment on kOrdem, so every list gets at
+    // least `total` rows. Does nothing when that many are already there.
+    void GravarRodadas(int total)
+    {
+        for (; m_rodadas < total; ++m_rodadas) {
+            const int i = m_rodadas;
             GravarCliente({100 + i, QStringLiteral("Cliente %1").arg(i), {}, {}});
+            GravarProduto(QStringLiteral("{PS-L%1}").arg(i), QStringLiteral("produto"),
+                          QStringLiteral("Produto %1").arg(i), 10);
             InserirOrdem({.descricao = QStringLiteral("ORDEM %1").arg(i), .segundo = i});
             // Item number and uuid both come from i, so each round adds a distinct item row; every
             // item points at kOrdem and the product '{PS-01}'.
@@ -59,6 +81,12 @@
                  {QStringLiteral("o"), kOrdem}});
         }
     }
+
+    // Opens the list and closes it during that load, 40 times, at changing points of the page.
+    void FecharDurante(TCarga carga);
+
+private:
+    int m_rodadas = 0; // rounds of rows written so far
 };
 
 // Tries the three screen families in turn and returns the first list found; nullptr for any other
@@ -74,13 +102,25 @@
     return nullptr;
 }
 
-TEST_P(FecharListaDuranteCargaTest, ClosingAtEachCardOfThePageManyTimes)
-{
-    // cardsAntesDeFechar = rodada % 11 cycles through 0..10, so over 40 rounds targets 0 to 6 come
-    // up four times and 7 to 10 three times; round 25, for example, closes once 3 cards are on
-    // screen.
+void MarcarCards(const TCardScrollBox* caixa)
+{
+    const QList<QWidget*> cards = caixa->Cards();
+    for (QWidget* card : cards)
+        card->setProperty(kCardAntigo, true);
+}
+
+// The cards added since MarcarCards; all of them when it was never called. A mark and not a saved
+// pointer, because a new card may get the address of a freed one.
+int CardsNovos(const TCardScrollBox* caixa)
+{
+    const QList<QWidget*> cards = caixa->Cards();
+    return int(std::count_if(cards.cbegin(), cards.cend(),
+                             [](const QWidget* card) { return !card->property(kCardAntigo).toBool(); }));
+}
+
+void FecharListaDuranteCargaTest::FecharDurante(TCarga carga)
+{
     for (int rodada = 0; rodada < 40; ++rodada) {
-        const int cardsAntesDeFechar = rodada % 11;
         // QPointer so the test can see the screen delete itself after close without touching a
         // freed object.
         QPointer<TTvkForm> tela = GetParam().abrir();
@@ -88,10 +128,25 @@
         ASSERT_NE(lista, nullptr);
         auto* caixa = tela->findChild<TCardScrollBox*>();
         ASSERT_NE(caixa, nullptr);
+        // Two full pages, whatever the page size of this list.
+        GravarRodadas(2 * lista->Limite());
+        // Cycles through 0..Limite + 1: every card of a page, then a target no page reaches, which
+        // closes after the load ended. With pages of 5, round 25 closes at 4 new cards.
+        const int cardsAntesDeFechar = rodada % (lista->Limite() + 2);
         tela->ShowModal();
-        // Stops at the target card count or when loading ends, whichever comes first; with a
-        // target of 0 the loop never runs and the close follows ShowModal at once.
-        while (lista->CarregandoItens() && caixa->Cards().size() < cardsAntesDeFechar) {
+        if (carga != TCarga::Primeira) {
+            ASSERT_TRUE(EsperarCarga(lista)) << "round " << rodada;
+            ASSERT_FALSE(caixa->Cards().isEmpty()) << "round " << rodada;
+            if (carga == TCarga::Proxima)
+                ASSERT_TRUE(lista->HasMoreRecords()) << "round " << rodada;
+            MarcarCards(caixa);
+            lista->Carregar(carga == TCarga::Proxima);
+            // Otherwise the round would only close an idle screen.
+            ASSERT_TRUE(lista->CarregandoItens()) << "round " << rodada;
+        }
+        // Stops at the target count of new cards or when loading ends, whichever comes first; with
+        // a target of 0 the loop never runs and the close follows the start of the load at once.
+        while (lista->CarregandoItens() && CardsNovos(caixa) < cardsAntesDeFechar) {
             QCoreApplication::processEvents();
             // The short sleep lets the loading thread advance between event passes, so the close
             // points spread over the page.
@@ -108,6 +163,21 @@
     }
 }
 
+TEST_P(FecharListaDuranteCargaTest, ClosingAtEachCardOfThePageManyTimes)
+{
+    FecharDurante(TCarga::Primeira);
+}
+
+TEST_P(FecharListaDuranteCargaTest, ClosingAtEachCardOfTheNextPageManyTimes)
+{
+    FecharDurante(TCarga::Proxima);
+}
+
+TEST_P(FecharListaDuranteCargaTest, ClosingAtEachCardOfAFreshLoadOverAFilledListManyTimes)
+{
+    FecharDurante(TCarga::Nova);
+}
+
 TTvkForm* AbrirOrdens()
 {
     auto* tela = new TFrmListarOrdens;
